The contact tests judge what the world reports purely from the recorders' log. Game code can also ask a collider or a body whether it is touching something, and these scenes never compare that answer with the callbacks. A contact could end in the log and still be reported as touching, or the two sides could disagree, and the tests would pass. Please cover the polled answers where contacts end through toggling, deactivation or a disabled collider, for kinematic and static pairs, and when asking by layer or through the body. The existing checks should stay.

The tests in this file describe contacts through the recorders: a handler fires, an entry such as `zone-a` lands in the log, and `Count` checks how often it occurs. That pins down the callbacks well. It says nothing about the other way to learn about a contact, which is to ask `Collider2D::IsTouching`, `Collider2D::IsTouchingLayers` or `Rigidbody2D::IsTouching`. The engine documents the collider's answer as the state last reported by the contact callbacks, so this file is the natural place to hold the two against each other.

The gap matters most where a contact ends without the shapes moving apart. In the scene that deactivates both balls, the present lines check that `zone-a` and `zone-b` are each logged once and that the body of `a` is out of the world. Suppose the world sent those exits but kept its record of the pair. The counts would still be 1 and the scene would pass, while game code polling the zone would still be told that a ball is inside.

With polling added, the same fault shows at once. `Touching(a, zone)` would return true where the scene expects false, and `IsTouchingLayers` on the zone would also return true although nothing is left in it. In a correct world both are false after that step, because the exits have been reported and neither ball is active. I ask the zone's layer question with the default mask, so a leftover contact on any layer counts against it.

The question has two directions, since `a.IsTouching(b)` and `b.IsTouching(a)` should agree. Writing both at each place would be noisy and one direction would soon be forgotten. I therefore turn `Contacts` from an alias of `Fixture` into a small class derived from it, with a `Touching` helper that asks both colliders, expects equal answers and returns the first. The suite name stays `Contacts`, so the existing test names stay too.

I considered a helper that takes the expected value and does the checking itself. Its failures would point at a line inside the helper, and a scene that polls the same pair twice would not show which poll failed. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, where the line number and an optional message are useful. Only the disagreement between the two sides is reported from inside, and it names both objects.

I also considered adding the polling to `Recorder`, so that it would be checked in each callback. I decide against it for two reasons. The recorder comes from the shared fixture header, which probably serves other physics tests as well. And during the dispatch later events are still pending, so what a poll should answer there is much less clear. I poll only before the first step or after `Steps` has returned, when no events are pending and the documented meaning is unambiguous.

The toggling scene is the most delicate one. The second ball goes off and on inside a handler, so it is active again when the step ends, yet its old overlap is over. The log expects one `zone-` entry for it. Polling must then answer false for that ball and the zone, although their shapes still overlap, and true for the ball that was left alone. After one more step both balls must count as touching the zone.

That scene stores the toggled ball by name, because which ball comes second depends on the order in which the world finds the contacts. I derive two references from the name, `switched` and `untouched`, so the checks hold in either order. If `toggled` is "a", `switched` is `a` and `untouched` is `b`; if it is "b", the roles swap. I also check that the two balls do not touch each other, so that a poll answering true for any pair of active colliders would be caught.

In the scene with the disabled collider, the crate is expected to touch the floor and the zone once both enters are logged. There I also ask the crate's body about the floor, since game code often holds the `Rigidbody2D` and not the collider. After `SetEnabled(false)` and one step, the four exit counts are already checked. I add that neither contact is still reported, that the body no longer claims the floor, and that the crate's collider touches no layer.

That scene goes on to check that the body is still in the world and that the joint still exists. This makes the body's answer interesting: the body carries on, so it has to answer false because its collider is out, not because the body itself is gone. I do not poll between `SetEnabled(false)` and the following step, because the exits have not been delivered at that moment and the documentation leaves room for either answer.

For bodies that are not dynamic, the log already expects the enemy to meet the zone and the shot once each, and expects no events between the zone and the wall or between the enemy and the wall. The polls repeat this picture: true for the first two pairs and false for the last two. The false answers guard against a world that keeps quiet in its callbacks but still records the pair. I leave out the pairs that the scene does not already pin down, such as the shot and the zone, because nothing here states what they should give.

Asking by layer needs its own scene, since a mask only proves something when two candidates sit on different layers. I place two walls, `left` on layer 3 and `right` on layer 5, and put a ball of the default radius at `{-3, 0.75}`. The walls are 1 high and centred at y = 0, so their tops are at 0.5 and the ball of radius 0.25 starts exactly at rest. Before any step both polls must answer false, because no contact has been found yet.

After ten steps the ball has met `left`. The left mask, `1u << 3`, must answer true and the right mask, `1u << 5`, false, while the two masks combined give true. The wall's collider asked about the ball's layer must agree. Then the body is moved to `{3, 0.75}`, and after ten more steps the two masks swap their answers. I use solid walls and leave gravity on, so the contact is an ordinary resting one, and ten steps leave room for the world to pick up the new contact after the teleport.

What has to be pinned down is agreement, so I keep the log checks beside the new polls. In the layer scene `ball*left`, `ball/left` and `ball*right` are each expected once. If a poll then fails, the reader can tell whether the contact itself went wrong or only the answer about it. The checks that are already there keep their values and messages. The polls only read state, so they should not alter what the later steps in these scenes do.

@@ -11,7 +11,22 @@
 namespace PhysicsTest {
 namespace {
 
-using Contacts = Fixture;
+// Adds the other way to learn about contacts: asking a collider instead of waiting for a callback.
+// The answer follows what the callbacks last reported, so the tests ask only after Steps returned
+// and no event is pending.
+class Contacts : public Fixture {
+protected:
+    static Collider2D& Shape(GameObject& g) { return *g.GetComponent<Collider2D>(); }
+
+    // Asks both sides, which must agree, and leaves the expected answer to the caller, so that a
+    // failure names the line of the scene.
+    static bool Touching(GameObject& a, GameObject& b) {
+        bool heardByA = Shape(a).IsTouching(Shape(b));
+        bool heardByB = Shape(b).IsTouching(Shape(a));
+        EXPECT_EQ(heardByA, heardByB) << a.Name() << " and " << b.Name() << " disagree";
+        return heardByA;
+    }
+};
 
 TEST_F(Contacts, ArriveAfterTheStepInTheOrderFoundAndHandlersMayChangeBodies) {
     GameObject& floor = Wall("floor", {0.f, 0.f}, {10.f, 1.f});
@@ -95,9 +110,18 @@
     EXPECT_EQ(Count(toggled + "-zone"), 0u);
     EXPECT_EQ(Count("zone+" + toggled), 1u);
     EXPECT_EQ(Count("zone-" + toggled), 1u) << "switching it off ended its overlap";
+    // Asking gives the same picture: the toggled ball is active and inside the zone's outline, but
+    // its new stay has no contact yet.
+    GameObject& switched = toggled == a.Name() ? a : b;
+    GameObject& untouched = toggled == a.Name() ? b : a;
+    EXPECT_FALSE(Touching(switched, zone)) << "the old overlap outlived its exit";
+    EXPECT_TRUE(Touching(untouched, zone));
     Steps(1);
     EXPECT_EQ(Count(toggled + "+zone"), 1u) << "the next step finds it anew";
     EXPECT_EQ(Count("zone+" + toggled), 2u);
+    EXPECT_TRUE(Touching(switched, zone));
+    EXPECT_TRUE(Touching(untouched, zone));
+    EXPECT_FALSE(Touching(a, b)) << "sharing a zone is not touching each other";
 }
 
 TEST_F(Contacts, ADeactivatedObjectIsSkippedAndItsExitsGoToTheOtherSide) {
@@ -119,6 +143,10 @@
     EXPECT_EQ(Count("zone-a"), 1u);
     EXPECT_EQ(Count("zone-b"), 1u);
     EXPECT_FALSE(Body(a).IsInWorld());
+    // The zone has heard both exits, so asking must not bring the balls back.
+    EXPECT_FALSE(Touching(a, zone));
+    EXPECT_FALSE(Touching(b, zone));
+    EXPECT_FALSE(Shape(zone).IsTouchingLayers()) << "nothing is left in the zone";
     // Back in the world where code put it meanwhile.
     a.transform().SetPosition(Vector2{0.5f, 0.5f});
     // Cleared first, or the enter that follows would switch the ball off again.
@@ -165,6 +193,9 @@
     Steps(10);
     ASSERT_EQ(Count("crate*floor"), 1u);
     ASSERT_EQ(Count("crate+zone"), 1u);
+    EXPECT_TRUE(Touching(crate, floor));
+    EXPECT_TRUE(Touching(crate, zone));
+    EXPECT_TRUE(Body(crate).IsTouching(Shape(floor))) << "the body answers for its collider";
 
     // Switches off the collider alone. Both contacts must end for both sides, while the body and
     // its joint stay in the world.
@@ -174,6 +205,11 @@
     EXPECT_EQ(Count("floor/crate"), 1u);
     EXPECT_EQ(Count("crate-zone"), 1u);
     EXPECT_EQ(Count("zone-crate"), 1u);
+    // The body stays in the world, so its answer has to change because of the collider alone.
+    EXPECT_FALSE(Touching(crate, floor));
+    EXPECT_FALSE(Touching(crate, zone));
+    EXPECT_FALSE(Body(crate).IsTouching(Shape(floor)));
+    EXPECT_FALSE(Shape(crate).IsTouchingLayers());
     Steps(4);
     EXPECT_TRUE(Body(crate).IsInWorld());
     EXPECT_TRUE(slider.IsCreated());
@@ -215,6 +251,47 @@
     EXPECT_EQ(Count("shot+enemy"), 1u);
     EXPECT_EQ(Count("zone+wall") + Count("wall+zone"), 0u);
     EXPECT_EQ(Count("enemy*wall"), 0u) << "kinematic and static solids do not collide";
+    // Pairs that report nothing must not be recorded in silence either.
+    EXPECT_TRUE(Touching(enemy, zone));
+    EXPECT_TRUE(Touching(enemy, shot));
+    EXPECT_FALSE(Touching(zone, wall));
+    EXPECT_FALSE(Touching(enemy, wall));
+}
+
+TEST_F(Contacts, TouchingCanBeAskedByLayerAndThroughTheBody) {
+    constexpr int kLeftLayer = 3, kRightLayer = 5;
+    constexpr uint32_t kLeftMask = 1u << kLeftLayer, kRightMask = 1u << kRightLayer;
+    GameObject& left = Wall("left", {-3.f, 0.f}, {2.f, 1.f}, kLeftLayer);
+    GameObject& right = Wall("right", {3.f, 0.f}, {2.f, 1.f}, kRightLayer);
+    // Both tops are at 0.5, so a ball of radius 0.25 rests at 0.75.
+    GameObject& ball = Ball("ball", {-3.f, 0.75f});
+    Record(ball);
+    EXPECT_FALSE(Touching(ball, left)) << "no step has found the contact yet";
+    EXPECT_FALSE(Shape(ball).IsTouchingLayers());
+
+    Steps(10);
+    ASSERT_EQ(Count("ball*left"), 1u);
+    EXPECT_TRUE(Touching(ball, left));
+    EXPECT_FALSE(Touching(ball, right));
+    EXPECT_TRUE(Body(ball).IsTouching(Shape(left)));
+    EXPECT_FALSE(Body(ball).IsTouching(Shape(right)));
+    EXPECT_TRUE(Shape(ball).IsTouchingLayers(kLeftMask));
+    EXPECT_FALSE(Shape(ball).IsTouchingLayers(kRightMask));
+    EXPECT_TRUE(Shape(ball).IsTouchingLayers(kLeftMask | kRightMask));
+    // The wall sees the layer of the ball, not its own.
+    EXPECT_TRUE(Shape(left).IsTouchingLayers(1u << ball.Layer()));
+    EXPECT_FALSE(Shape(left).IsTouchingLayers(kLeftMask));
+
+    // A teleport onto the other wall swaps the answers.
+    Body(ball).SetPosition({3.f, 0.75f});
+    Steps(10);
+    EXPECT_EQ(Count("ball/left"), 1u);
+    EXPECT_EQ(Count("ball*right"), 1u);
+    EXPECT_FALSE(Touching(ball, left));
+    EXPECT_TRUE(Touching(ball, right));
+    EXPECT_TRUE(Body(ball).IsTouching(Shape(right)));
+    EXPECT_FALSE(Shape(ball).IsTouchingLayers(kLeftMask));
+    EXPECT_TRUE(Shape(ball).IsTouchingLayers(kRightMask));
 }
 
 }  // namespace
